GetWechatUserInfo learns the id of its request only when the SDK's call returns, but it already stores the new actions before that call. If the SDK reports on the main thread while the call is still running, the new request's own result is dropped as stale, and a late result of the previous request runs the new caller's actions with the old data. Such results should be judged against the new request's id: its own results reach its actions, and older ones are dropped. The caller must still get back the id of the request it made.

GetWechatUserInfo works in two steps that are not safe against a result arriving between them. It moves the three new actions into the public fields, then calls sdk->GetUserInfo and assigns the returned id to m_latestUserInfoReq. While that SDK call runs, the fields belong to the new request and m_latestUserInfoReq still belongs to the previous one. OnGetUserInfoResultHandler compares reqID with m_latestUserInfoReq, so a result that enters on the main thread during the call is compared with the wrong id.

Suppose request 4 is the latest and a new call receives id 5. If the SDK answers 5 from inside GetUserInfo, for instance because it already has the data, the handler compares 5 with 4 and drops the result. The caller then gets the id 5 back and waits for an answer that has already been thrown away. If a late result for 4 enters during the same call, 4 equals 4, so it passes, and the actions of request 5 run with the data of 4. That is exactly what the comment above the test says it prevents. A result that arrives on another thread does not have this problem, because it waits in the frame updater's queue and is handled after the id is stored.

The id cannot be known before the SDK returns it. Guessing it as the previous id plus one would be wrong, because authorisation, user information and share requests take their ids from one shared sequence. Letting every result through during the call would also be wrong, since the late result for 4 would still reach the new actions. The reliable way is to keep such results until the id is known and then pass them through the same test as any other result.

So I hold them in a list that is filled only while sdk->GetUserInfo runs. A file-local pointer, heldUserInfo, tells the handler that a request is being started; the handler then stores a copy of the result and returns. The copy includes the table, because the SDK's reference need not outlive its callback. The pointer lives in this file because the class declaration stays as it is, and one pointer is enough for a singleton that is used on the main thread. I use a list and not a single slot, because the SDK may report Begin and then Success within one call, and both have to be handled in that order.

The pointer is set and restored by a small scope object, HoldUserInfo. If the SDK's call throws, a plain reset after it would be skipped, and every later result would be written to a list that no longer exists. The object restores the previous pointer and not null, so a request started inside another one does not end the outer hold. When the call throws, the results held during it are discarded.

I also move the three assignments after the SDK call, so the actions and the id change together. With the same example, the fields and m_latestUserInfoReq are first set for request 5, and then the held results are delivered in order. The result for 5 matches and runs its action, while the result for 4 is dropped. The done action may therefore run before GetWechatUserInfo returns, which a caller can notice, but today that result is lost altogether.

Delivering inside the request adds two cases. A done action may start request 6, after which m_latestUserInfoReq is 6. Returning the member would give the first caller the id of another request, so the function returns its own local id, 5. Any result still held for 5 is then dropped, as it should be. An action could also destroy the manager, so I copy m_self first and send each held result through Deliver, which takes the handle and not this.

A test should pin down four things: a result for the new id fired during the SDK's call reaches the new done action once, a result for the old id fired there runs none of the new actions, Begin followed by Success works, and the returned id stays right when the action makes another request. SocialSdk lets a test fire results only from outside GetUserInfo, so these cases probably need a way to fire from within it. For requests whose results come after the call, the list is empty and the fields, the id and the return value end up as they do now. The opening comment of the file also needs correcting, because it says that a request stores its actions before it calls the SDK.

@@ -1,10 +1,12 @@
 /*
  * Turns callback-style requests into calls on the social SDK and brings the SDK's results back to
- * the stored callbacks. A request puts its actions in the public fields and then calls the SDK;
+ * the stored callbacks. A request puts its actions in the public fields and then calls the SDK
+ * (for user information the SDK is called first, since the fields go with the id it returns);
  * the result enters through a handler bound in OnSingletonInit, passes Deliver to reach the main
  * thread, and ends in an On...ResultHandler, which picks the action by state and runs it guarded.
- * The action fields and the latest user-information id are the state shared between the two
- * halves. OnSingletonInit must have run before a request can reach the SDK.
+ * The action fields, the latest user-information id and the results held until that id is known
+ * are the state shared between the two halves. OnSingletonInit must have run before a request can
+ * reach the SDK.
  */
 #include "online/share/ShareMgr.h"
 
@@ -20,6 +22,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Quillborne::AppComponent {
 
@@ -29,6 +32,29 @@
 namespace {
 
 using Handler = void (ShareMgr::*)(int, ShareMgr::ResponseState, ShareMgr::PlatformType, const ShareMgr::Table&);
+
+// A user-information result that came in while a new request was still waiting for its id.
+struct HeldResult {
+    int reqID;
+    ShareMgr::ResponseState state;
+    ShareMgr::PlatformType platform;
+    ShareMgr::Table result;
+};
+
+// Where such results go; null unless the SDK's GetUserInfo is running. Main thread only.
+std::vector<HeldResult>* heldUserInfo = nullptr;
+
+// Holds results in the given list for as long as it lives, so a throwing SDK call ends it too.
+class HoldUserInfo {
+public:
+    explicit HoldUserInfo(std::vector<HeldResult>& held) : m_outer(std::exchange(heldUserInfo, &held)) {}
+    ~HoldUserInfo() { heldUserInfo = m_outer; }
+    HoldUserInfo(const HoldUserInfo&) = delete;
+    HoldUserInfo& operator=(const HoldUserInfo&) = delete;
+
+private:
+    std::vector<HeldResult>* m_outer;
+};
 
 // Runs a caller's action; whatever it throws is logged and goes no further.
 template <class F>
@@ -143,11 +169,23 @@
     // The stored actions and the latest id also stay as they were, so a result still due for an
     // earlier request is served as before.
     if (sdk == nullptr) return kNoRequest;
+    // The SDK may report before its call returns, when the new id is not known yet.
+    std::vector<HeldResult> held;
+    int id = kNoRequest;
+    {
+        const HoldUserInfo hold(held);
+        id = sdk->GetUserInfo(PlatformType::MessengerChat);
+    }
     OnWechatUserInfoDoneAction = std::move(onWechatUserInfoDoneAction);
     OnWechatUserInfoFailAction = std::move(onWechatUserInfoFailAction);
     OnWechatUserInfoCancleAction = std::move(onWechatUserInfoCancleAction);
-    m_latestUserInfoReq = sdk->GetUserInfo(PlatformType::MessengerChat);
-    return m_latestUserInfoReq;
+    m_latestUserInfoReq = id;
+    // An action run here may start another request or destroy the manager: from now on only the
+    // locals are used.
+    const Engine::ObjectHandle<ShareMgr> self = m_self;
+    for (const HeldResult& early : held)
+        Deliver(self, &ShareMgr::OnGetUserInfoResultHandler, early.reqID, early.state, early.platform, early.result);
+    return id;
 }
 
 // Needs no SDK and no instance; the code goes into both title and text, and the link is used as
@@ -202,6 +240,12 @@
 {
     if (!Engine::MainThread::IsCurrent()) {
         Deliver(m_self, &ShareMgr::OnGetUserInfoResultHandler, reqID, state, platform, result);
+        return;
+    }
+    // A request is waiting for its id, so the test below would compare with the previous one;
+    // GetWechatUserInfo delivers the result again once the id is stored.
+    if (heldUserInfo != nullptr) {
+        heldUserInfo->push_back({reqID, state, platform, result});
         return;
     }
     // After requests 4 and 5 the latest id is 5: a late result for 4 stops here and the result for
